When HitlessCheck reports a problem with a table entry, it gives a raw table index, but owners think in positions within a group. For a wide group, the reader has to work out by hand which next hop and which of its two vectors is affected. A group that is not fully programmed also names just its first bad entry, so one stray word looks the same as a group that was never written. Descriptions should give the position in the group, and a programming failure should say how many entries differ and where the last one is. Existing wording and violation counts must stay as they are.

The checker describes a problem with an entry by its table index. In written() the text gives the written word, the index, the group through named(), and the expected word. In own() it gives the two group ids and the entry number. In checkProgrammed() it gives the entry, the word found, the word wanted and the occasion. Each is accurate, but none says which next hop of the group the index stands for.

That matters because owners address a group by position. The header says that data and wideData are held by position, and wordsIs() takes a position with one word for each vector. For a group that is not wide, the position is the index minus the base, which is easy to work out. For a wide group, entries() is twice the number of positions, so the reader must also halve the offset and use its parity to pick the vector. Doing that by hand for every report is slow and easy to get wrong.

checkProgrammed() has a second gap. It returns at the first entry that differs, so that a wholly unprogrammed group counts as one violation. The count is sensible, but the text then cannot distinguish one wrong word from a move that never happened. Those two have different causes, and the number of differing entries together with the last of them usually separates them.

I add two small helpers next to named(). whereIn() turns a group and an index into "position 3" for a normal group, or "position 1 of wideData" and "position 1 of data" for a wide one. It uses the field names because those are the words a reader finds in Group. The even and odd offsets have to follow the same interleaving as Group::word(), so that mapping is the one thing to check against it. extent() words the number of differing entries.

I put the new details in parentheses at the end of each text instead of rewording it. Something may search problems() for a fragment of a description, and a suffix leaves every present fragment intact. Extending named() looks tempting, but it receives no index, and it describes the group as a whole. Reporting a violation for each differing entry is the other obvious route, but it would change violations() and let one bad group use up the ten texts that are kept.

Take group 5, labelled ecmp and wide, at base 10 with four positions, and a write of 0x1 at index 13 where 0x2 is expected. Today the text is "write of 0x1 at 13 inside group 5 (ecmp) at 10, whose owners expect 0x2". With the change it continues with " (position 1 of wideData)", because offset 3 is odd and halves to 1. The same index in a group that is not wide would give "position 3".

Now let that group be checked after its create, with entries 13, 15 and 17 holding 0x0 and the other five correct. Today the description names entry 13 and ends with "after its create". The new ending is " (position 1 of wideData; 3 of 8 compared entries differ, the last at 17)". If entry 13 alone is wrong, the second half reads "the only one of 8 compared entries to differ". Either way there is a single call to violation().

Counting needs further calls to chipWord_, but only once a mismatch has been found, so a group that passes is read exactly as before. A group whose range runs past the end of the table needs care: the present loop would stop at an early mismatch, and I do not want the extra pass to read indices it would never have reached. The second loop is therefore bounded by tableEntries, and the text gives the number of entries actually compared. If the first mismatch itself lies beyond the table, the second loop does not run and the count stays at one.

In own() the overlap text gains both views of the entry: its position in the group that held it, and its position in the group now claiming it. This needs a lookup of the other group through groups_.at(owner_[i]). The lookup is safe as long as owner_ names only groups that are still in groups_ and still cover the index, which should hold because groupDel() and movedTo() release the old range first. The lookup comes before the entry is overwritten, so it still finds the previous owner.

A test should pin down the odd and even entries of a wide group, a normal group, a single differing entry against several, and an overlap between a wide and a normal group. It should also assert that violations() rises by one for a partly programmed group, and that the earlier wording still opens each description. The comment in checkProgrammed() about stopping at the first differing entry becomes false, so it has to explain the single report instead.

@@ -5,7 +5,9 @@
  * expected words before the chip write, so that written() can compare each written word with the
  * covering group's word. Moved groups wait in moved_ until settle() compares them with chipWord_,
  * and written() calls settle() after each write. Every problem goes through violation(), which
- * counts each one but keeps the text of only the first ten.
+ * counts each one but keeps the text of only the first ten. A problem with an entry ends with the
+ * entry's position in its group, counted as the owners count it, and checkProgrammed() adds how
+ * much of the group differs.
  */
 #include "HitlessCheck.h"
 
@@ -29,6 +31,26 @@
   char text[24];
   std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(word));
   return text;
+}
+
+std::string whereIn(const HitlessCheck::Group& g, U32 index) {
+  // index must lie inside the group. Positions count as in wordsIs(), so a wide group has two
+  // entries for each: with base 10, index 13 gives "position 1 of wideData" and index 12 gives
+  // "position 1 of data". In a group that is not wide, index 13 gives "position 3".
+  const U32 offset = index - g.base;
+  if (!g.wide) return "position " + std::to_string(offset);
+  return "position " + std::to_string(offset / 2) + (offset % 2 ? " of wideData" : " of data");
+}
+
+std::string extent(U32 differing, U32 compared, U32 last) {
+  // For example, 3 differing entries among 8, the last of them at index 17, give "3 of 8 compared
+  // entries differ, the last at 17". A single one needs no last index, because the problem
+  // already names it.
+  if (differing == 1) {
+    return "the only one of " + std::to_string(compared) + " compared entries to differ";
+  }
+  return std::to_string(differing) + " of " + std::to_string(compared) +
+         " compared entries differ, the last at " + std::to_string(last);
 }
 
 std::string named(U16 id, const HitlessCheck::Group& g) {
@@ -121,7 +143,7 @@
     const U64 expected = g.word(index);
     if (data[k] != expected) {
       violation("write of " + hex(data[k]) + " at " + std::to_string(index) + " inside " + named(id, g) +
-                ", whose owners expect " + hex(expected));
+                ", whose owners expect " + hex(expected) + " (" + whereIn(g, index) + ")");
     }
   }
   // Runs after the comparison, so moved groups are checked against the chip with this write
@@ -143,8 +165,12 @@
   const U32 end = std::min<U32>(U32(group.base) + group.entries(), tableEntries);
   for (U32 i = group.base; i < end; ++i) {
     if (owned && owner_[i] != noOwner && owner_[i] != id) {
+      // The previous owner is still in groups_ and covers i, because every group releases its
+      // range before it moves or goes.
+      const Group& other = groups_.at(owner_[i]);
       violation("group " + std::to_string(id) + " placed at " + std::to_string(group.base) +
-                " over entry " + std::to_string(i) + " of group " + std::to_string(owner_[i]));
+                " over entry " + std::to_string(i) + " of group " + std::to_string(owner_[i]) +
+                " (" + whereIn(other, i) + ", claimed as " + whereIn(group, i) + ")");
     }
     // A claim takes every entry, even one it has just reported as another group's. A release
     // clears only the entries this id still owns, so it keeps entries another group has claimed
@@ -157,10 +183,22 @@
   for (U32 i = g.base; i < g.base + g.entries(); ++i) {
     const U64 chip = chipWord_(i);
     if (chip != g.word(i)) {
+      // Compares the rest of the group as well, to tell a stray word from a group that was never
+      // written. This pass stays inside the table, even if the group runs past its end.
+      const U32 end = std::min<U32>(g.base + g.entries(), tableEntries);
+      U32 differing = 1;
+      U32 last = i;
+      U32 next = i + 1;
+      for (; next < end; ++next) {
+        if (chipWord_(next) == g.word(next)) continue;
+        ++differing;
+        last = next;
+      }
       violation(named(id, g) + ": entry " + std::to_string(i) + " holds " + hex(chip) + ", not " +
-                hex(g.word(i)) + ", " + when);
-      // Stops at the first differing entry, so a wholly unprogrammed group counts as one
-      // violation.
+                hex(g.word(i)) + ", " + when + " (" + whereIn(g, i) + "; " +
+                extent(differing, next - g.base, last) + ")");
+      // Reports only the first differing entry by name, so a wholly unprogrammed group counts as
+      // one violation.
       return;
     }
   }
